DrawTextA gives the wrong width for text with mnemonic prefixes. With DT_CALCRECT, "&File" is measured as five characters although the '&' only marks the F, and DT_NOPREFIX makes no difference. Rectangles for captions therefore come out too wide.

Without DT_NOPREFIX, a marking '&' should take no width and "&&" should count as one character. An '&' with nothing after it on its line should still count as an ordinary character. With DT_NOPREFIX, each '&' should count, as today. Text heights, the recorded text and GetTextExtentPoint32A should stay as they are.

The weakness is in how DrawTextA reads its format argument when it measures. The only flag that reaches TextBlockSize today is DT_SINGLELINE, passed as a bool. Inside, the loop treats '\n' as a line break unless that bool is set, ignores '\r', and counts any other byte as one character. An '&' is therefore always as wide as a letter.

That does not match what the flags mean. The header declares DT_NOPREFIX, and the flag only makes sense if prefixes are interpreted when it is absent. On Windows, DrawText without it reads '&' as an instruction to underline the next character, and "&&" as a request for one literal ampersand. Here a caller gets the same measurement with or without the flag, so code that forgets it, or sets it by mistake, cannot be told apart by the rectangle it gets back.

A concrete case uses the 16 pixel cell from the comment in DrawTextA. There "ab\ncde" at left 10 gives right 28, so three characters take 18 pixels and one takes 6. For "&File" at left 10 with DT_CALCRECT, the present loop counts five characters and sets right to 40. Under the new rule it counts four, and right becomes 34. With DT_NOPREFIX added, the result stays 40, which is correct because the '&' is then drawn.

A second input covers the doubled form. "Save && &Close" is 14 bytes, so today it measures 84 pixels. What appears on screen is "Save & Close", which is 12 characters and 72 pixels. The first pair collapses to one ampersand, and the later '&' only marks the C. With DT_NOPREFIX the width is 84 both before and after.

The counting rule can be small. When a prefix is found, I step over it and count the character that follows without examining it again. That one step handles both forms, because in "&&" the character that follows is simply another '&'. It also settles longer runs from left to right: "&&&x" gives one literal ampersand and then a marked x, so two characters.

The awkward case is an '&' that has nothing to mark. If it is the last byte of the text, stepping over it would take the loop past the end. If it stands just before a '\n' in multi-line text, stepping over it would swallow the line break and lose a line from the height. I treat such an '&' as an ordinary character with its usual width. The same goes for an '&' directly before '\r', since '\r' has no width and is usually half of a line ending.

This is why I prefer to measure line by line instead of adding another branch to the single loop. Once each line has its own end, the question of whether anything follows the '&' has a plain answer, and the check cannot reach into the next line. TextBlockSize finds the line ends with std::find, and a small LineCharacters function counts within one line. In single-line mode the whole text is one line, so a '\n' there still counts as a character, as it does now, and a preceding '&' can mark it.

Splitting the text must not alter line counts. The present code starts at one line and adds one for each '\n', so "ab\n" has two lines and an empty text has one. The new loop also starts at one and adds one whenever it finds a '\n' before the end of the text, including a final one. For an empty text the first search ends at once, and the result is one line of zero width. Null text with a length of 0 is safe too, because adding 0 to a null pointer is valid in C++ and the range is empty.

Passing a second bool beside singleLine would work, but a call with two adjacent booleans is easy to get the wrong way round. A small TextRules struct built by RulesOf keeps the translation from DT_ flags in one place, and the measuring code then works with named members. Passing the raw format down would be shorter, yet it would mix the flag tests into the counting, so I prefer the struct.

I also considered removing the prefixes from a copy of the text and measuring that copy with the old loop. It would allocate a string for every DrawTextA call and still need the same end-of-line rule. It would also make it tempting to record the stripped copy. The operation should keep the text exactly as the caller gave it, because a test that reads the recording wants to see the argument, and the recorded value already holds the format that says how to interpret it. I add a comment there so that nobody later takes the remaining '&' for an oversight.

GetTextExtentPoint32A is the neighbour most likely to raise a question. It multiplies the given length by the average character width and has no format argument, so nothing could switch prefixes on or off. On Windows it measures every character it is given, ampersands included. It keeps its behaviour, and a comment records that the difference from DrawTextA is deliberate. A caller who wants the size of a caption with a prefix should use DT_CALCRECT.

The effect on existing callers is narrow. Drawing without DT_CALCRECT answers only the height, and a prefix never hides a '\n' in multi-line text, so that answer cannot move. An existing test draws "Go" with DT_CENTER and DT_SINGLELINE and expects 20, which holds because the text has no '&' and only the height is returned. What can change is the right edge from DT_CALCRECT for text containing '&' without DT_NOPREFIX. Any code that passes user text such as "R&D" that way should be checked, since it probably wants DT_NOPREFIX.

Double-byte text deserves a thought, because the header has a Shift-JIS character set and the loop works on bytes. In Shift-JIS the second byte of a character starts at 0x40, while '&' is 0x26 and '\n' is 0x0A, so a second byte is never mistaken for either. One inaccuracy is possible: a prefix before a double-byte character skips only the '&', and both bytes after it still count. That is the wanted result, as such a character is normally twice as wide.

Tests should pin down the right edge from DT_CALCRECT for "&File" with and without DT_NOPREFIX, and for "Save && &Close". They should cover a lone "&", "ab&" and "ab&\ncd", where the '&' keeps its width and the last text still has two lines. Beside those I would keep "ab\ncde" at right 28 and bottom 52, and the same text with DT_SINGLELINE at six characters. Finally, one test should draw "&File" without DT_CALCRECT and confirm that the recorded text still begins with '&'.

@@ -4,8 +4,9 @@
  * drawing call on a context appends a GdiOperation that carries a snapshot of the context's state,
  * and callers read these back through DrawingOperations. Stock objects are made once when the Gdi
  * is built and are never removed. Text sizes come from a simple model derived from the font
- * height. Failures do not set a thread error: they are counted, and the last description is kept
- * for GdiErrorCount and LastGdiError.
+ * height. DrawTextA leaves mnemonic prefixes, the '&' before a marked character, out of the width
+ * unless DT_NOPREFIX is given. Failures do not set a thread error: they are counted, and the last
+ * description is kept for GdiErrorCount and LastGdiError.
  */
 #include "platform/Gdi.h"
 
@@ -35,6 +36,8 @@
 constexpr size_t kMaxRecorded = 100000;        // operations kept per context; later ones are dropped
 // Used for the device caps and for the aspect values in text metrics.
 constexpr int kPixelsPerInch = 96;
+// In the text of DrawTextA this marks the character after it, and doubled it stands for itself.
+constexpr char kMnemonicPrefix = '&';
 
 // Only the member that matches kind is meaningful. stock marks objects that DeleteObject keeps.
 struct GdiObject {
@@ -696,20 +699,54 @@
   return static_cast<LONG>(std::min<int64_t>(chars * charWidth, 0x7FFFFFFF));
 }
 
-// The size of a text of lines separated by '\n' (one line when singleLine).
-SIZE TextBlockSize(const char* text, size_t length, bool singleLine, const TEXTMETRICA& m) {
+// How DrawTextA reads its text, taken from the format flags.
+struct TextRules {
+  bool singleLine = false;  // '\n' is a character and does not break the line
+  bool prefixes = true;     // '&' marks the next character
+};
+
+TextRules RulesOf(UINT format) {
+  TextRules rules;
+  rules.singleLine = (format & DT_SINGLELINE) != 0;
+  rules.prefixes = (format & DT_NOPREFIX) == 0;
+  return rules;
+}
+
+// True when c points at an '&' that marks the character after it. At the end of its line, or
+// before a '\r', it has nothing to mark and is a character like any other.
+bool IsPrefix(const char* c, const char* lineEnd) {
+  return *c == kMnemonicPrefix && c + 1 != lineEnd && c[1] != '\r';
+}
+
+// The number of characters that add to the width of one line.
+int64_t LineCharacters(const char* line, const char* lineEnd, bool prefixes) {
+  int64_t count = 0;
+  for (const char* c = line; c != lineEnd; ++c) {
+    // '\r' never adds width.
+    if (*c == '\r') continue;
+    // Steps over the prefix and counts the character after it, whatever it is. So "&File" has 4
+    // characters, and "&&" has 1.
+    if (prefixes && IsPrefix(c, lineEnd)) ++c;
+    ++count;
+  }
+  return count;
+}
+
+// The size of a text of lines separated by '\n' (one line when rules.singleLine).
+SIZE TextBlockSize(const char* text, size_t length, const TextRules& rules, const TEXTMETRICA& m) {
+  const char* const end = text + length;
+  const char* line = text;
   int64_t lines = 1;
   int64_t widest = 0;
-  int64_t current = 0;
-  for (size_t i = 0; i < length; ++i) {
-    // Example: "ab\ncde" has 2 lines and a widest line of 3 characters. With singleLine the '\n'
-    // counts as a character, giving a width of 6. '\r' never adds width.
-    if (text[i] == '\n' && !singleLine) {
-      ++lines;
-      current = 0;
-    } else if (text[i] != '\r') {
-      widest = std::max(widest, ++current);
-    }
+  // Example: "ab\ncde" has 2 lines and a widest line of 3 characters. With singleLine the '\n'
+  // counts as a character, giving a width of 6.
+  for (;;) {
+    const char* const lineEnd = rules.singleLine ? end : std::find(line, end, '\n');
+    widest = std::max(widest, LineCharacters(line, lineEnd, rules.prefixes));
+    if (lineEnd == end) break;
+    // A '\n' at the very end still opens one more, empty line.
+    ++lines;
+    line = lineEnd + 1;
   }
   return SIZE{ClampedWidth(widest, m.tmAveCharWidth),
               static_cast<LONG>(std::min<int64_t>(lines * m.tmHeight, 0x7FFFFFFF))};
@@ -743,9 +780,10 @@
   // A length of -1 means a terminated string. Null text with -1 was refused above.
   const size_t n = length == -1 ? std::strlen(text) : static_cast<size_t>(length);
   const TEXTMETRICA m = SelectedMetrics(g, *d);
-  const SIZE size = TextBlockSize(text, n, (format & DT_SINGLELINE) != 0, m);
+  const SIZE size = TextBlockSize(text, n, RulesOf(format), m);
   // With DT_CALCRECT only the rectangle grows, and nothing is recorded. For example, a rectangle
-  // at left 10, top 20 with "ab\ncde" in a 16 pixel cell gives right 28 and bottom 52.
+  // at left 10, top 20 with "ab\ncde" in a 16 pixel cell gives right 28 and bottom 52. "&File"
+  // there gives right 34, or 40 with DT_NOPREFIX.
   if ((format & DT_CALCRECT) != 0) {
     rect->right = static_cast<LONG>(std::min<int64_t>(int64_t{rect->left} + size.cx, 0x7FFFFFFF));
     rect->bottom = static_cast<LONG>(std::min<int64_t>(int64_t{rect->top} + size.cy, 0x7FFFFFFF));
@@ -754,6 +792,8 @@
   GdiOperation op = Op(GdiOp::kDrawText);
   op.rect = *rect;
   op.value = static_cast<int32_t>(format);
+  // The text is recorded as it was given, prefixes included. The format in op.value tells how to
+  // read them.
   if (n > 0) op.text.assign(text, n);
   Record(g, *d, op);
   // Answers the text height whether or not the text is drawn.
@@ -779,6 +819,8 @@
     return Fail(g, "GetTextExtentPoint32A", "bad text, length or size", dc);
   }
   const TEXTMETRICA m = SelectedMetrics(g, *d);
+  // There is no format here, so an '&' always counts as a character. DrawTextA with DT_CALCRECT
+  // measures text with mnemonic prefixes.
   *size = SIZE{ClampedWidth(length, m.tmAveCharWidth), m.tmHeight};
   return TRUE;
 }
